The closed-output test covers a reader that is gone from the start, but not the everyday `| head -1` case, where the reader takes one line and then leaves while the program is still writing. Please cover that case too, with the same expectations: the program ends by itself and its lock is gone.

The test can also pass without the program having run, because a failed start counts as a normal ending. A run that did not start should fail the test. In the existing case, the reading end should really be closed before the program starts.

`runWithClosedOutput` forks, and the parent closes the reading end only after that. The child therefore starts with a pipe nobody will ever read, and the test accepts any ending that is not a signal and leaves no `TEMBROLA.LCK`. That is a useful extreme, but it is not what `head -1` does. With `head -1`, the first writes succeed and a later one fails, possibly while the program is blocked inside it. I want both situations held to the same expectations.

The more serious problem is that the present checks can pass without testing anything. When `execv` fails, the child calls `_exit(127)`. The parent then builds an `Ending` with `exited` true, `status` 127 and `signal` 0. `EXPECT_TRUE(ending.exited)` holds, and the lock does not exist because no program ran to create it. A failed `fork` slips through as well: `child` is -1, `waitpid` with no children leaves `status` at 0, and `WIFEXITED(0)` is true, so the result looks like a clean exit.

A failed `execv` is also a realistic outcome here. `programPath()` returns a `std::string` by value, and `argv` is initialised from `programPath().c_str()`. That temporary is destroyed at the end of the declaration, so `argv[0]` dangles by the time `execv` reads it. For a path long enough to live on the heap, its bytes may already be overwritten, and the likely result is status 127, which today reads as success. I keep the path in a local string created before the `fork`, so it outlives every use of `argv`.

For the new case I add a `Closing` parameter rather than a second helper, because the pipe, the signal reset and the wait are the same and only the moment of closing differs. With `kBeforeStart` the parent closes the reading end before the `fork`, which also removes a small window in which the child could write while the parent still held that end open. With `kAfterOneLine` the child must close its own inherited copy. If it kept one, the pipe would still have a reader after the parent left, and a long write could block forever instead of failing.

In the parent, the writing end has to be closed before the reading starts. Otherwise a command that prints no line end would never produce end of file, because the parent itself would still count as a writer. The loop reads one byte at a time and stops at `'\n'` or as soon as `read` does not return 1, so it copes with empty output as well. Reading single bytes is slow, but it covers one line only and takes nothing beyond it.

Pipe capacity matters too. A Linux pipe normally holds 64 KiB, so a few hundred lines could fit completely before the reader leaves, and the program would never notice the closing. I ask for 4096 bytes with `F_SETPIPE_SZ`. Output longer than that leaves the writer blocked until the first line is read and the end is closed, and then its write fails. Shorter output may still finish undisturbed, which is a legitimate ending too. The call is specific to Linux, but the end-to-end support code already relies on `/proc/self/exe` and `pipe2`. If the request is refused, the pipe just stays larger.

The checks move into `expectNormalEnd`, which both tests call, so the same folder and commands serve each closing moment and the existing test keeps its name. It returns `void`, so `GTEST_SKIP` still works inside it. I add a check that the status is not `kNotStarted`, and `runWithClosedOutput` returns an empty `Ending` when `fork` or `waitpid` fails. An `execv` failure still gives `exited` true and status 127, but now fails with a message saying the program did not start. A failed `fork` gives `exited` false instead of a clean exit with status 0.

I do not require exit status 0. Whether a command reports a failed write through its status is the program's own decision, and nothing in these lines settles it. I also leave the text of the first line alone, since this test is about how the program ends. What it should pin down is that the program really started, was not killed by a signal and left no lock, for both moments of closing. Because the program path is now reliable, these checks probably exercise the program more honestly than before, so both tests need a run against a real build.

@@ -2,6 +2,7 @@
 // ends as usual: no SIGPIPE kills it, and its lock is removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +22,49 @@
   int signal = 0;
 };
 
-// The program with `arguments`, its standard output a pipe whose reading end is already
-// closed, SIGPIPE as a shell leaves it (default).
-Ending runWithClosedOutput(const std::vector<std::string>& arguments) {
+// When the reading end of the program's standard output is closed.
+enum class Closing {
+  kBeforeStart,   // before the program runs
+  kAfterOneLine,  // once its first line is read, as `head -1` does
+};
+
+constexpr int kNotStarted = 127;  // exit status of a child whose execv failed
+
+// The program with `arguments`, its standard output a pipe whose reading end is closed when
+// `closing` says, SIGPIPE as a shell leaves it (default). The pipe is made small, so that
+// longer output is still being written when the reader leaves after one line.
+Ending runWithClosedOutput(const std::vector<std::string>& arguments, Closing closing) {
+  const std::string program = programPath();  // argv points into it
   int ends[2];
   if (::pipe(ends) != 0) return {};
+  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  if (closing == Closing::kBeforeStart) ::close(ends[0]);
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::close(ends[0]);
+    if (closing == Closing::kAfterOneLine) ::close(ends[0]);  // the parent is the only reader
     ::dup2(ends[1], 1);
     ::close(ends[1]);
-    std::vector<char*> argv{const_cast<char*>(programPath().c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
-  ::close(ends[0]);
   ::close(ends[1]);
+  if (closing == Closing::kAfterOneLine) {
+    char c = 0;
+    while (c != '\n' && ::read(ends[0], &c, 1) == 1) {
+    }
+    ::close(ends[0]);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
   return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-TEST(ClosedOutput, AReaderWhoseOutputIsClosedEndsNormallyAndRemovesItsLock) {
+// Runs commands that read the calendars; each must start, end by itself and leave no lock.
+void expectNormalEnd(Closing closing) {
   if (programPath().empty()) GTEST_SKIP() << "the program was not built";
   TempFolder folder;
   // More lines than one buffer of output holds, so the program writes while it works.
@@ -58,11 +77,20 @@
     SCOPED_TRACE(command.front());
     std::vector<std::string> arguments{"-d", folder.path().string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    const Ending ending = runWithClosedOutput(arguments);
+    const Ending ending = runWithClosedOutput(arguments, closing);
     EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
+    EXPECT_NE(ending.status, kNotStarted) << "the program did not start";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROLA.LCK"));
   }
 }
 
+TEST(ClosedOutput, AReaderWhoseOutputIsClosedEndsNormallyAndRemovesItsLock) {
+  expectNormalEnd(Closing::kBeforeStart);
+}
+
+TEST(ClosedOutput, AReaderWhoseOutputIsClosedAfterOneLineEndsNormallyAndRemovesItsLock) {
+  expectNormalEnd(Closing::kAfterOneLine);
+}
+
 }  // namespace
 }  // namespace tembrola::testing
